The Sparkplug payload tests leave a metric's optional members thinly covered. A bad quality has the value 0, yet no test pins its JSON text. A value that is itself a JSON null is not tried either, nor is a rebirth command whose metric carries no value. After encoding, nothing shows that a metric's timestamp, historical mark and quality make a difference to the payload. Please cover these cases. The tests also join metric arrays by hand with brackets and commas, and they should build them in one readable step instead. Existing checks must stay.

MetricOut has three members that change what a metric says without being its name, type or timestamp: the value pointer, the optional quality and the historical flag. The header makes a specific promise about two of them. A null pointer and a pointer to a JSON null are both written as a null value, and the Quality property appears when quality is set. The tests around appendMetric and encodePayload exercise these promises only in part, so a mistake in the remaining part could pass unnoticed.

The most fragile case is kQualityBad, because its value is 0. The second comparison in the MetricJson test uses std::nullopt and expects no properties member. If a writer tested the number instead of the optional, a bad quality would look exactly like no quality, and that comparison would still pass. I therefore want the text for kQualityBad spelled out in full next to the text for a missing quality.

For metric "b" with datatype::kBoolean, a null pointer and timestamp 5, the present comparison expects an object that ends after "value":null. With kQualityBad in place of std::nullopt, the new comparison expects the same members followed by "properties":{"Quality":{"type":3,"value":0}}. The order of the members follows the existing expectations, and the shape of the property is the one the header documents. For a pointer to a JSON null the expected text is identical to the text for the null pointer, since the header treats the two alike.

The round trip has a similar gap. The test named CarriesTimestampsHistoryQualityAndNullsThroughTheCodec passes a historical metric and a bad one, but its closing checks look at name, value and datatype. If the encoder ignored is_historical or the Quality property, those closing checks would still hold. The name promises more than they establish.

The obvious remedy is to read further members from the decoded document, such as the historical mark of the first metric. I decide against it, because these lines do not establish how brevmark's decoder spells those members, and a guessed key would make the test fail for the wrong reason. Comparing encoded payloads avoids the question. Two metrics that differ in one option must give different bytes if the encoder takes that option into account. This says nothing about how the decoder presents the option, which is a narrower claim than a full round trip but a sound one.

Such a comparison needs two safeguards. First, the same arguments have to give the same bytes, otherwise an inequality proves nothing. The new test encodes the plain metric twice and expects equal results. Second, encodePayload returns an empty optional when brevmark refuses the text, and an empty optional also differs from a filled one. Each variant is therefore required to hold a payload before its bytes are compared with the plain ones.

The variants each change one thing. The plain metric is "Temp" with 21.5, timestamp 111, no quality and historical false. One variant moves the timestamp to 112, one sets historical, one sets kQualityGood and one sets kQualityBad. The good and bad payloads are also compared with each other, because an encoder that wrote the property but lost its number would otherwise still satisfy the comparisons with the plain payload. The payload's own timestamp and seq stay at 1000 and 7 throughout, so they cannot cause a difference.

These cases need several small metric arrays, and building them the present way is awkward. appendMetric writes one object without a separator, so the four-metric test opens a bracket, adds three commas by hand and closes the bracket. The death certificate test repeats the brackets for a single metric. I add metricArray to the test file, which takes a list of MetricOut and returns the finished JSON array. The comment about separators moves to this helper, because that is now where the brackets and commas are written.

The helper belongs in the test file and not next to appendMetric. The header deliberately describes appendMetric as adding one object with no separator, and changing that would affect whoever relies on it. A std::initializer_list parameter suits the tests, since every list is written out at the call, and it needs only one standard header. The helper adds a comma when the string already holds more than the opening bracket. One metric therefore gets no comma, and four metrics get three, which is the same text the hand-written joining produces. The values are still passed by pointer, and in every call they are locals that outlive it.

The command tests have a matching gap. The last check in the rebirth test states that the metric's name alone asks for nothing and that its value must be true. A host can also send the metric with no value at all, which CommandMetric documents as a null value. I build that command with metricArray and kRebirthMetric, using a null pointer as the value. After decoding I expect exactly one metric, a null value and no rebirth request. Checking the null value as well as the answer shows that the refusal comes from a missing value and not from a metric that got lost on the way.

I expect this case to pass as the program stands, because the header says that asksRebirth is true only for a value of true, and the existing round trip already shows a null value surviving encoding for an integer metric. That a Boolean metric behaves the same way is an inference, though probably a safe one, since a null takes the place of the value whatever the datatype is. The new lines require both the payload and the decoded list to be present before they are used, so an unexpected refusal shows up as a clear failure.

No existing expectation has to be weakened for any of this. The four metrics keep their order, values and timestamps, and the death certificate keeps its bdSeq metric of 200 with timestamp 1234. What should be pinned down in the end is that an absent quality and a bad one are different things, that both ways of giving no value produce the same text, and that each option of a metric has an effect on the encoded payload.

@@ -5,6 +5,8 @@
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tarnel::edge {
 namespace {
@@ -15,6 +17,20 @@
     // A payload that fails to decode is recorded as a failure and gives a JSON null, so the empty
     // optional is never dereferenced.
     return json ? boost::json::parse(*json) : boost::json::value();
+}
+
+// The metrics as the JSON array that encodePayload takes. appendMetric writes one object and no
+// separators, so the brackets and commas are added here.
+std::string metricArray(std::initializer_list<MetricOut> metrics) {
+    std::string out = "[";
+    for (const MetricOut& metric : metrics) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        appendMetric(out, metric);
+    }
+    out += ']';
+    return out;
 }
 
 TEST(MetricJson, WritesEveryMemberTheCodecReads) {
@@ -33,21 +49,25 @@
     // Without a quality and with historical false, those members are left out altogether, while a
     // missing value is still written as null.
     EXPECT_EQ(out, R"({"name":"b","datatype":11,"timestamp":5,"value":null})");
+    // A pointer to a JSON null gives the same text as a null pointer.
+    const boost::json::value none(nullptr);
+    out.clear();
+    appendMetric(out, {"b", datatype::kBoolean, &none, 5, std::nullopt, false});
+    EXPECT_EQ(out, R"({"name":"b","datatype":11,"timestamp":5,"value":null})");
+    // A bad quality is 0, which is still a quality and must not be taken for a missing one.
+    out.clear();
+    appendMetric(out, {"b", datatype::kBoolean, nullptr, 5, kQualityBad, false});
+    EXPECT_EQ(out,
+              R"({"name":"b","datatype":11,"timestamp":5,"value":null,"properties":{"Quality":{"type":3,"value":0}}})");
 }
 
 TEST(Payload, CarriesTimestampsHistoryQualityAndNullsThroughTheCodec) {
     const boost::json::value temp(21.5), count(std::int64_t{-3}), list = boost::json::parse("[1,2,3]");
-    // appendMetric writes one object and no separators; the brackets and commas of the array are
-    // the caller's job.
-    std::string metrics = "[";
-    appendMetric(metrics, {"Temp", datatype::kDouble, &temp, 111, std::nullopt, true});
-    metrics += ',';
-    appendMetric(metrics, {"Count", datatype::kInt64, &count, 222, std::nullopt, false});
-    metrics += ',';
-    appendMetric(metrics, {"Bad", datatype::kInt64, nullptr, 333, kQualityBad, false});
-    metrics += ',';
-    appendMetric(metrics, {"Block", datatype::kDataSet, &list, 444, std::nullopt, false});
-    metrics += ']';
+    const std::string metrics =
+        metricArray({{"Temp", datatype::kDouble, &temp, 111, std::nullopt, true},
+                     {"Count", datatype::kInt64, &count, 222, std::nullopt, false},
+                     {"Bad", datatype::kInt64, nullptr, 333, kQualityBad, false},
+                     {"Block", datatype::kDataSet, &list, 444, std::nullopt, false}});
     std::optional<std::string> payload = encodePayload(1000, 7, metrics);
     ASSERT_TRUE(payload);
     boost::json::value doc = decoded(*payload);
@@ -61,11 +81,29 @@
     EXPECT_EQ(m[3].at("datatype"), 16);
 }
 
+TEST(Payload, EachOptionOfAMetricReachesTheEncodedBytes) {
+    const boost::json::value temp(21.5);
+    const auto encoded = [&temp](std::uint64_t timestamp, std::optional<int> quality, bool historical) {
+        const MetricOut metric{"Temp", datatype::kDouble, &temp, timestamp, quality, historical};
+        return encodePayload(1000, 7, metricArray({metric}));
+    };
+    const std::optional<std::string> plain = encoded(111, std::nullopt, false);
+    ASSERT_TRUE(plain);
+    // The same metric gives the same bytes, so a difference below comes from the changed option.
+    EXPECT_EQ(encoded(111, std::nullopt, false), plain);
+    const std::optional<std::string> good = encoded(111, kQualityGood, false);
+    const std::optional<std::string> bad = encoded(111, kQualityBad, false);
+    for (const auto& other : {encoded(112, std::nullopt, false), encoded(111, std::nullopt, true), good, bad}) {
+        // A refused payload would differ from the plain one too, so that is ruled out first.
+        ASSERT_TRUE(other);
+        EXPECT_NE(*other, *plain);
+    }
+    EXPECT_NE(good, bad);
+}
+
 TEST(Payload, ADeathCertificateKeepsEverythingButItsSeq) {
     const boost::json::value bdSeq(std::uint64_t{200});
-    std::string metrics = "[";
-    appendMetric(metrics, {kBdSeqMetric, datatype::kInt64, &bdSeq, 1234, std::nullopt, false});
-    metrics += ']';
+    const std::string metrics = metricArray({{kBdSeqMetric, datatype::kInt64, &bdSeq, 1234, std::nullopt, false}});
     // A seq above 127 takes two bytes: both must go.
     std::optional<std::string> payload = encodePayload(1234, 300, metrics);
     ASSERT_TRUE(payload);
@@ -105,6 +143,15 @@
     ASSERT_TRUE(metrics);
     // The metric's name alone asks for nothing; its value must be true.
     EXPECT_FALSE(asksRebirth(*metrics));
+
+    // Nor does a rebirth metric that carries no value at all.
+    payload = encodePayload(1, 0, metricArray({{kRebirthMetric, datatype::kBoolean, nullptr, 1, std::nullopt, false}}));
+    ASSERT_TRUE(payload);
+    metrics = decodeCommand(*payload);
+    ASSERT_TRUE(metrics);
+    ASSERT_EQ(metrics->size(), 1u);
+    EXPECT_EQ((*metrics)[0].value, nullptr);
+    EXPECT_FALSE(asksRebirth(*metrics));
 }
 
 TEST(Commands, BytesThatAreNoPayloadAreRefused) {
